The rules of the TIC log layout are written out more than once in the parsing code. For time and average lines, the field count, the position of each field and the choice of integer or floating-point reading are all kept in step with the record by hand. The digit counts that make a calendar stamp are also tested in two places. A slip in one copy still compiles and silently misreads logs. Each of these rules should be stated once, with the same values, rejections and error texts as today.

Both line parsers carry the layout of their record as loose literals. ParseTicTimeLine compares f.size() with 9, repeats that 9 inside the error text, and then indexes f[1] to f[8] by hand. ParseTicAverageLine does the same with 6 and f[1] to f[5]. Nothing ties the count to the indexes, so a change to a record means touching several numbers that only agree because someone checked them.

The choice of reader is the more delicate part. An integer member goes through ReadNumber and a double member goes through ReadDouble, and the person writing the chain picks which. ReadDouble on an integer member does not compile, because a double reference cannot bind to it. The opposite slip does compile, because ReadDouble itself calls ReadNumber on a double.

That slip would change what a log line means. ReadDouble strips a leading '+' and rejects values that are not finite, while ReadNumber does neither. If sawtoothNs were read with ReadNumber by mistake, a field of "+2.5" would be refused and a field of "nan" would be stored as a reading. The present calls are all correct, so this is a trap for the next change and not a wrong result today.

The calendar stamp has a smaller case of the same thing. The Auto branch of ParseTicTimeStamp tests for a size of 6 or 7 to choose the calendar form, and the Calendar case then tests the negation of the same condition before it takes the year and day apart. Both are needed, since a caller can ask for Calendar explicitly and skip the Auto branch, but the rule they express is one rule and should have one definition.

My approach for the records is to let the record describe its own layout. An overloaded ValuesAfterStamp returns std::tie of the members in field order, one overload for TicTimeRecord and one for TicAverageRecord. A tuple of references carries three facts at once: the order of the values, how many there are, and their types. The other pieces can then be derived from it.

The count comes from std::tuple_size_v of that tuple plus one for the stamp, as a variable template named kFieldCount. For the time record that is eight values and a stamp, so 9, and for the average record five values and a stamp, so 6. The error text uses the same constant, so it still begins with "9 fields expected, " and cannot drift away from the comparison above it.

The reader choice becomes overload resolution. I rename ReadDouble to ReadField and add a second ReadField for std::int64_t, which simply forwards to ReadNumber. The body of the double version stays as it is, including the handling of '+' and the isfinite check. The member's type then picks the right overload, and the slip with sawtoothNs is no longer possible in either parser.

ReadValuesAfterStamp walks the tuple with std::apply and a fold over &&. The order matters here, because a failed time line still returns its partly filled record. The fold evaluates its operands left to right and stops at the first false one, exactly as the handwritten chain does, and each && sequences the increment of the index before the next operand. So the later values stay at their defaults, as the present comment promises.

I considered a plain variadic function that takes the members as arguments at each call. It would remove the indexes, but the count needed for the error text would still be a separate literal, or the function would have to report two kinds of failure. I also considered a table of member pointers, but the members have two types, so each entry would need a variant. The tuple is the shortest form that gives the count before anything is read.

Take the time line "61085.5,1.5,2,3,4,5,6,18,0" under Auto. The present code finds nine fields and stores 1.5 in readingUs, 2 in sawtoothNs, 3 in accuracyNs, 4, 5 and 6 in the next three doubles, 18 in gpsUtcOffsetS and 0 in reserved. The new code compares nine with kFieldCount for TicTimeRecord, which is 9, and fills the same members in the same order.

Now change the fourth field to "3.0". Today ReadNumber refuses it because the integer parse does not reach the end of the text, and the line is Bad with "a field is not a number". After the change accuracyNs selects the std::int64_t overload, which makes the same ReadNumber call and fails the same way. readingUs and sawtoothNs are already set at that point and expectedOffsetUs is still 0, in both versions.

The order of the checks in the callers' view must not move. In ParseTicTimeLine the "_" line returns before the count is compared, and I leave the count check after it, so a non-reading line is still accepted whatever its length. In ParseTicAverageLine the count is still compared before f[0] is touched, and the stamp is still tried before the other fields. The average line "61085.5,1,2,3,4", which an existing test expects to be refused, has five fields and fails the comparison with 6.

One thing the tuple does not guard against is a member that someone adds to a record and forgets to list. That member would keep its default while every line still parses. I accept that, because the handwritten chain has the same hole, and the comment on the two overloads names them as the place where the fields are listed. I do not add a static_assert on 9 and 6, since that would bring back the second copy of the count.

For tests, a time line with a different value in every field pins the order, and the same for an average line. A line of eight fields should give exactly "9 fields expected, 8 found", which pins the derived count and the text together. A "+" in front of a double field should be accepted and "nan" in one refused, while "3.0" in accuracyNs is refused. For stamps, five, six, seven and eight digits under an explicit Calendar form cover the shared length test. The opening comment of the file also names the two readers, so it has to follow, and std::tie and std::declval need the tuple and utility headers.

@@ -1,14 +1,16 @@
 /*
  * Turns TIC log text back into values. ParseTicTimeStamp converts a calendar, MJD or Excel stamp
  * into UTC seconds. SplitTicRecordFields cuts a line into fields. The two line parsers check the
- * field count, read the stamp through ParseTicTimeStamp and read each remaining field through
- * ReadNumber or ReadDouble. TicLogPortOfName reads a port number out of a file name, and none of
- * the functions keeps state between calls.
+ * field count, read the stamp through ParseTicTimeStamp and read the remaining fields into the
+ * values that ValuesAfterStamp lists for the record. TicLogPortOfName reads a port number out of
+ * a file name, and none of the functions keeps state between calls.
  */
 #include "logs/tic_log_records.h"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/gps_time.h"
 
@@ -62,7 +64,12 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ReadDouble(std::string_view text, double& value) {
+// One ReadField for each type of value a record holds, so the type of the member picks the reader.
+bool ReadField(std::string_view text, std::int64_t& value) {
+    return ReadNumber(text, value);
+}
+
+bool ReadField(std::string_view text, double& value) {
     // from_chars does not take a leading '+'.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -70,6 +77,38 @@
     // from_chars accepts "nan" and "inf", and isfinite then rejects them, so such a field counts
     // as not a number.
     return ReadNumber(text, value) && std::isfinite(value);
+}
+
+// The values of a record in the order in which their fields follow the stamp. The field count of a
+// line and the reader of each field are derived from these two lists.
+auto ValuesAfterStamp(TicTimeRecord& r) {
+    return std::tie(r.readingUs, r.sawtoothNs, r.accuracyNs, r.expectedOffsetUs, r.correctedUs,
+                    r.clockErrorS, r.gpsUtcOffsetS, r.reserved);
+}
+
+auto ValuesAfterStamp(TicAverageRecord& r) {
+    return std::tie(r.count, r.sdevUs, r.meanUs, r.maxUs, r.minUs);
+}
+
+// The fields of a complete line: the stamp and one for each value.
+template <class Record>
+constexpr std::size_t kFieldCount =
+    1 + std::tuple_size_v<decltype(ValuesAfterStamp(std::declval<Record&>()))>;
+
+// Fields are read left to right, and && stops at the first bad one, leaving the later values at
+// their defaults. The caller has already compared the size of fields with kFieldCount, and it
+// reads the stamp in fields[0] itself.
+template <class Record>
+bool ReadValuesAfterStamp(const std::vector<std::string_view>& fields, Record& record) {
+    std::size_t at = 0;
+    return std::apply([&](auto&... values) { return (ReadField(fields[++at], values) && ...); },
+                      ValuesAfterStamp(record));
+}
+
+// True for the digit counts of a calendar stamp: a four-digit year and a day of two or three
+// digits.
+bool IsCalendarLength(std::string_view whole) {
+    return whole.size() == 6 || whole.size() == 7;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
         return std::nullopt;
     }
     if (form == TicStampForm::Auto) {
-        if (whole.size() == 6 || whole.size() == 7) {
+        if (IsCalendarLength(whole)) {
             form = TicStampForm::Calendar;
         } else if (whole.size() == 5) {
             form = DigitsValue(whole) >= 50000 ? TicStampForm::Mjd : TicStampForm::Excel;
@@ -98,7 +137,7 @@
     const std::int64_t seconds = FractionSeconds(fraction);
     switch (form) {
         case TicStampForm::Calendar: {
-            if (whole.size() != 6 && whole.size() != 7) {
+            if (!IsCalendarLength(whole)) {
                 return std::nullopt;
             }
             // The year is the first four digits and the day is everything after them. So "2026365"
@@ -177,18 +216,12 @@
         out.kind = TicTimeLine::Kind::NonReading;
         return out;
     }
-    if (f.size() != 9) {
-        out.error = "9 fields expected, " + std::to_string(f.size()) + " found";
-        return out;
-    }
-    TicTimeRecord& r = out.record;
-    // Fields are read left to right, and && stops at the first bad one, leaving the later fields
-    // at their defaults.
-    const bool ok = ReadDouble(f[1], r.readingUs) && ReadDouble(f[2], r.sawtoothNs) &&
-                    ReadNumber(f[3], r.accuracyNs) && ReadDouble(f[4], r.expectedOffsetUs) &&
-                    ReadDouble(f[5], r.correctedUs) && ReadDouble(f[6], r.clockErrorS) &&
-                    ReadNumber(f[7], r.gpsUtcOffsetS) && ReadDouble(f[8], r.reserved);
-    if (!ok) {
+    if (f.size() != kFieldCount<TicTimeRecord>) {
+        out.error = std::to_string(kFieldCount<TicTimeRecord>) + " fields expected, " +
+                    std::to_string(f.size()) + " found";
+        return out;
+    }
+    if (!ReadValuesAfterStamp(f, out.record)) {
         out.error = "a field is not a number";
         return out;
     }
@@ -198,14 +231,13 @@
 
 std::optional<TicAverageRecord> ParseTicAverageLine(std::string_view line, TicStampForm form) {
     const std::vector<std::string_view> f = SplitTicRecordFields(line);
-    // Any count other than six gives no record and, unlike ParseTicTimeLine, no reason.
-    if (f.size() != 6) {
+    // Any other count gives no record and, unlike ParseTicTimeLine, no reason.
+    if (f.size() != kFieldCount<TicAverageRecord>) {
         return std::nullopt;
     }
     TicAverageRecord r;
     const std::optional<std::int64_t> stamp = ParseTicTimeStamp(f[0], form);
-    if (!stamp || !ReadNumber(f[1], r.count) || !ReadDouble(f[2], r.sdevUs) ||
-        !ReadDouble(f[3], r.meanUs) || !ReadDouble(f[4], r.maxUs) || !ReadDouble(f[5], r.minUs)) {
+    if (!stamp || !ReadValuesAfterStamp(f, r)) {
         return std::nullopt;
     }
     r.utcSeconds = *stamp;
